Opening a legacy document while another program is writing it in place can go wrong without any error. The import may convert a mixture of the old and new contents. The converted package may be remembered in the cache under a version it was not made from, and the source format is read from the file only after the conversion. The import should work from one settled version of the file, waiting briefly for it if needed. The cache entry and source format should belong to that version. If the file keeps changing, opening should fail with a message saying so.

The import looks at the same open file at several moments and assumes that nothing happens in between. ImportThroughLibreOffice names the cache entry from an fstat, CopyForImport makes its own fstat and then reads the bytes, and LoadDocumentFile reads the signature once more after the conversion has finished. Each step is sensible alone, but together they can describe different versions of the file.

The descriptor protects only against the name leading somewhere else. If another program saves by renaming a new file over the old one, the descriptor still holds the old contents and all is well. If the program truncates and rewrites the same file, or overwrites it block by block, the descriptor sees every intermediate state.

The weakest check is the one in CopyForImport. It accepts the copy when the number of bytes read equals st_size as it was before the first read. That catches a file that shrank or grew, but not one rewritten at the same length. Take a 600,000-byte file and the 262,144-byte buffer. If the file is overwritten with another 600,000 bytes after the first pread, the copy holds 262,144 old bytes and 337,856 new ones. The total still matches, so the present code hands this mixture to the converter.

The cache has a related fault. Suppose the first fstat sees 40,960 bytes, and a save makes the file 45,056 bytes before CopyForImport runs its own fstat. The copy is then a complete new version, but KeepInCache stores its package under the entry computed for the 40,960-byte one. The next opening of the new file misses that entry, which is harmless. If the older file is later restored with its modification time, however, the lookup finds the entry and returns the wrong document.

The source format is the easiest of the three to get wrong, because a conversion leaves plenty of time for a save. If a binary .doc is overwritten with RTF text while LibreOffice works, the document returned comes from the binary file, yet sourceFormat becomes Other. Callers pass that value back to WriteDocumentFile when saving, so a wrong value matters beyond the opening itself.

The remedy is to define what one version is and tie everything to it. I compare size and modification time, the same two attributes the cache uses for the user's files. CopyForImport takes them before and after a pass over the file, and accepts the copy only when they agree and the byte count equals the size. It returns those attributes, so the caller knows exactly which version was copied.

A file lock would look more direct, but advisory locks bind only programs that take them, and I cannot expect that of whatever is saving the document. Hashing the file twice would detect more, but it costs two further reads of every file and still needs a decision about what to do on a mismatch. Comparing attributes costs one extra fstat in the ordinary case. It has a limit: a write that leaves both the size and the recorded time unchanged, for instance within one tick of the file system's clock, goes unnoticed.

When the attributes disagree, the likely cause is a save that ends within moments, so failing at once would be unkind. I make up to five passes with a pause of 100 milliseconds between them, which adds at most 400 milliseconds of waiting besides the reading. In the 600,000-byte example, the first pass ends with a different modification time, and the second one copies the finished file. Each pass truncates the copy first, so a shorter new version cannot keep a tail of a longer old one.

If all five passes meet a change, I refuse the file with a message saying that another program is changing it. Importing the last copy anyway would keep the silent mixture, and the user could then save it over the good file. This is a visible difference for a file that is rewritten continuously at the same length, which is accepted today. Refusing it is the purpose of the change, and LoadDocumentFile already reports its failures as DocumentError.

Real copying failures must not be mistaken for a changing file. A failed read, write or fstat ends the attempt immediately with the existing text about not being able to copy the file, since waiting does not help a full disk. The same text applies when the attributes are stable but the byte count does not match the size. The size limit is checked on every pass, because a growing file can exceed it between two of them. A pass also stops once it has read more than the expected size, so a file that keeps growing cannot hold it in the loop.

In ImportThroughLibreOffice the first lookup stays where it is, so a cache hit still needs no copy. After copying, I compare the attributes from the lookup with those CopyForImport returns. If they agree, the entry stands. If not, CacheEntry is called again with a descriptor of the private copy and the copied version's attributes. Using the copy matters for files in the private temporary folder, whose entries come from their contents: the original could change again during hashing, while the copy does not. An empty result means not cached, so KeepInCache is skipped for it.

The format follows the same rule. ReadConverted receives it as an argument and sets it beside isTemplate, so both the cached and the converted paths fill it in. On a conversion it is read from the private copy before LibreOffice starts, and on a lookup it is read from the open file before the entry is loaded. In the RTF example, the result is now Word97, because the copy still begins with the compound file signature. LoadDocumentFile then has nothing left to ask the live file after the import.

Ordinary openings keep their results. An unchanged file passes on the first attempt without any pause, and its cache entry has the same name as before, so packages already kept remain usable. An empty file still copies as zero bytes and goes on to the converter as it does now. The package branch of LoadDocumentFile does not go through this code.

The format case can be tested without depending on timing. Converter has SetAfterRequestHook, which runs after a request is sent, so a test can overwrite a binary .doc with RTF there and expect the old text together with SourceFormat::Word97. Opening the file again should then give the RTF text and SourceFormat::Other. For the copy itself, a thread that rewrites a file at constant length for a short while and then stops should lead to the final contents. One that never stops should lead to a DocumentError, though that test needs generous timing because it depends on a write falling within every pass.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -52,27 +53,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file another program is writing in place is copied again after a pause, so many times in all.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
+// Whether both readings of a file's attributes saw the same version of it: by size and time, as
+// the cache tells versions apart.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file, replacing what the copy held. Returns the number of bytes copied, -1
+// when reading or writing fails; stops once the file proves longer than the size expected.
+off_t CopyOnce(int fd, int out, off_t size) {
+  if (::ftruncate(out, 0) != 0) return -1;
+  std::vector<char> buffer(256 * 1024);
+  off_t at = 0;
+  for (ssize_t got; at <= size && (got = ::pread(fd, buffer.data(), buffer.size(), at)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || ::pwrite(out, buffer.data(), std::size_t(got), at) != got) return -1;
+    at += got;
+  }
+  return at;
+}
+
 // LibreOffice converts a private copy made from the file already open: it never opens the name,
-// which could by then lead to a pipe.
-void CopyForImport(int fd, const std::string& path, const std::string& copy) {
-  struct stat st {};
+// which could by then lead to a pipe. The copy is of one version of the file, whose attributes
+// are returned: a pass during which the file changed is made again.
+struct stat CopyForImport(int fd, const std::string& path, const std::string& copy) {
   const std::uint64_t most = PackageLimits().maxTotalSize;
-  if (::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) > most) {
-    throw DocumentError(OpenErrorMessage(path, "файл больше " + std::to_string(most >> 20) +
-                                                   " МБ, такой документ не импортируется"));
-  }
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const package::FileDescriptor closer(out);
-  std::vector<char> buffer(256 * 1024);
-  off_t at = 0;
-  for (ssize_t got; out >= 0 && (got = ::pread(fd, buffer.data(), buffer.size(), at)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || ::write(out, buffer.data(), std::size_t(got)) != got) break;
-    at += got;
-  }
-  if (out < 0 || at != st.st_size) {
-    throw DocumentError(OpenErrorMessage(path, "не удалось скопировать файл для импорта"));
-  }
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    struct stat before {}, after {};
+    const bool known = ::fstat(fd, &before) == 0;
+    if (known && std::uint64_t(before.st_size) > most) {
+      throw DocumentError(OpenErrorMessage(path, "файл больше " + std::to_string(most >> 20) +
+                                                     " МБ, такой документ не импортируется"));
+    }
+    const off_t copied = known && out >= 0 ? CopyOnce(fd, out, before.st_size) : off_t(-1);
+    const bool done = copied >= 0 && ::fstat(fd, &after) == 0;
+    const bool same = done && SameVersion(before, after);
+    if (same && copied == before.st_size) return before;
+    // Only a change of the file is worth another pass.
+    if (!done || same)
+      throw DocumentError(OpenErrorMessage(path, "не удалось скопировать файл для импорта"));
+  }
+  throw DocumentError(OpenErrorMessage(
+      path, "файл изменяется другой программой, попробуйте открыть его позже"));
 }
 
 bool StartsLikeCompoundFile(int fd) {
@@ -80,6 +110,11 @@
   unsigned char head[8] = {};
   return ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
          std::equal(head, head + 8, kSignature);
+}
+
+// The format of a file only LibreOffice reads.
+SourceFormat ImportedFormat(int fd) {
+  return StartsLikeCompoundFile(fd) ? SourceFormat::Word97 : SourceFormat::Other;
 }
 
 constexpr const char* kCopyEntryPrefix = "copy-";
@@ -179,15 +214,19 @@
   }
 }
 
-std::unique_ptr<Document> ReadConverted(const std::string& converted, const std::string& path) {
+// The format is that of the file the package was converted from.
+std::unique_ptr<Document> ReadConverted(const std::string& converted, const std::string& path,
+                                        SourceFormat format) {
   auto doc = ooxml::ReadPackageNamed(converted, path, PackageLimits());
   JoinSplitTextBoxes(*doc);
   doc->isTemplate = HasTemplateExtension(path);
+  doc->sourceFormat = format;
   return doc;
 }
 
 // The cache entry for the file: by path, size and time for the user's files, by contents for
-// the program's own copies. Empty: not cached.
+// the program's own copies. The attributes are those of the version meant; the descriptor is the
+// file's or that of a copy of this version. Empty: not cached.
 std::string CacheEntry(const std::string& path, int fd, const struct stat& st) {
   if (platform::InPrivateTempFolder(path)) return ContentEntry(fd, std::uint64_t(st.st_size));
   return CachePrefix(path) + std::to_string(st.st_size) + "-" +
@@ -195,10 +234,11 @@
          ".docx";
 }
 
-std::unique_ptr<Document> ReadCacheEntry(const std::string& file, const std::string& path) {
+std::unique_ptr<Document> ReadCacheEntry(const std::string& file, const std::string& path,
+                                         SourceFormat format) {
   if (::access(file.c_str(), R_OK) != 0) return nullptr;
   try {
-    auto doc = ReadConverted(file, path);
+    auto doc = ReadConverted(file, path, format);
     // A copy's entry lives as long as it is used.
     if (platform::InPrivateTempFolder(path)) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
     return doc;
@@ -240,18 +280,26 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     throw DocumentError(OpenErrorMessage(path, "файл не удаётся прочитать"));
-  const std::string entry = CacheEntry(path, fd, st);
+  std::string entry = CacheEntry(path, fd, st);
   const std::string folder = entry.empty() ? std::string() : ConversionCacheFolder();
   if (!folder.empty()) {
-    if (auto doc = ReadCacheEntry(folder + entry, path)) return doc;
+    if (auto doc = ReadCacheEntry(folder + entry, path, ImportedFormat(fd))) return doc;
   }
   ScratchFolder scratch(ImportFolder(path));
   const std::string copy = scratch.Path() + "/" + BaseName(path);
   const std::string converted = scratch.Path() + "/converted.docx";
-  CopyForImport(fd, path, copy);
+  const struct stat copied = CopyForImport(fd, path, copy);
+  std::string reason;
+  const package::FileDescriptor version(package::OpenRegularForReading(copy, reason));
+  if (version.get() < 0)
+    throw DocumentError(OpenErrorMessage(path, "не удалось скопировать файл для импорта"));
+  // The file may have changed since it was looked for in the cache, and may change again during
+  // the conversion: the entry and the format are those of the version copied.
+  if (!SameVersion(st, copied)) entry = CacheEntry(path, version.get(), copied);
+  const SourceFormat format = ImportedFormat(version.get());
   Converter::Instance().Convert(copy, converted, ConvertTo::Package, path);
-  auto doc = ReadConverted(converted, path);
-  if (!folder.empty()) KeepInCache(converted, folder, entry, path);
+  auto doc = ReadConverted(converted, path, format);
+  if (!folder.empty() && !entry.empty()) KeepInCache(converted, folder, entry, path);
   return doc;
 }
 
@@ -284,10 +332,7 @@
     // OpenDocument files are zips too, but only LibreOffice reads them.
     if (!ooxml::IsOpenDocument(*zip)) return ooxml::ReadZip(*zip);
   }
-  auto doc = ImportThroughLibreOffice(path, file.get());
-  doc->sourceFormat =
-      StartsLikeCompoundFile(file.get()) ? SourceFormat::Word97 : SourceFormat::Other;
-  return doc;
+  return ImportThroughLibreOffice(path, file.get());
 }
 
 void WriteDocumentFile(const Document& doc, const std::string& path, SourceFormat format) {
